The toggle tests only exercise two options at the default segment width and height, so stepping to the next option cannot be told apart from swapping the two. Cover a three-option toggle with a custom segment size: its geometry, clicks, stepping and wrapping.

The fixture owns a single toggle, and its options are "Per image" and "Sequence". With two options, some mistakes cannot show. From index 1, moving forward with a wrap gives 0, and moving backward also gives 0, so a Space key that merely swapped the options would look correct. PillToggle also accepts a segment width and a height, which default to 92 and 30. A mix-up between those arguments and fixed numbers only shows when a test passes different values.

A new case can build its own toggle, but clicking an option needs that option's label, and `ghost(int i)` always searches `toggle`. Asking it for index 2 today reads past the fixture's two labels. I prefer an optional second parameter on `ghost` to repeating the `findChildren` call inside the case, because the rule for finding a label then stays in one place. The parameter defaults to null, which means the fixture's toggle, so a call such as `ghost(1)` still returns the "Sequence" label. Giving the fixture a third option instead would disturb the expectations written for two.

The new toggle has "Day", "Week" and "Month" in segments of 60 with a height of 24. Three segments plus 6 give a width of 186. `x_for` adds an inset of 3 and a further 2 to the index times the segment width, so the pill positions are 5, 65 and 125. Reduced motion is switched on first, so the pill can be read straight after each input without waiting for a glide. The fixture's `TearDown` puts the preference back to false.

The case should pin down a click that skips the middle option and lands on "Month" at 125, then Left to "Week" at 65. Space from "Week" must reach "Month", and a second Space must wrap to "Day". The callback list should hold exactly those four choices in order. The fixture's own toggle should still say "Per image", which shows that the two toggles in one window do not affect each other's selection.

@@ -31,9 +31,10 @@
     }
     void TearDown() override { tav::widgets::set_prefers_reduced_motion(false); }
     // Finds an option's label by its place among the toggle's direct QLabel children, so 0 is "Per
-    // image" and 1 is "Sequence". The index is not checked and must name an existing label.
-    QLabel* ghost(int i) const {
-        return toggle->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)[i];
+    // image" and 1 is "Sequence". Pass `of` to look in a toggle other than the fixture's. The index
+    // is not checked and must name an existing label.
+    QLabel* ghost(int i, const PillToggle* of = nullptr) const {
+        return (of ? of : toggle)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)[i];
     }
 
     QWidget window;
@@ -47,6 +48,24 @@
     EXPECT_EQ(toggle->size(), QSize(2 * 92 + 6, 30));
     EXPECT_EQ(toggle->pill_x(), 5);
     EXPECT_EQ(toggle->x_for(1), 97);
+}
+
+// With a middle option, stepping on differs from swapping two options.
+TEST_F(ToggleTest, ThreeNarrowSegmentsKeepTheirOwnSizeAndOrder) {
+    tav::widgets::set_prefers_reduced_motion(true);
+    PillToggle three(&window, {"Day", "Week", "Month"},
+                     [this](const QString& v) { chosen << v; }, 60, 24);
+    three.show();
+    EXPECT_EQ(three.size(), QSize(3 * 60 + 6, 24));
+    EXPECT_EQ(three.pill_x(), 5);
+    QTest::mouseClick(ghost(2, &three), Qt::LeftButton);
+    EXPECT_EQ(three.pill_x(), 125);
+    QTest::keyClick(&three, Qt::Key_Left);
+    EXPECT_EQ(three.pill_x(), 65);
+    QTest::keyClick(&three, Qt::Key_Space);
+    QTest::keyClick(&three, Qt::Key_Space);
+    EXPECT_EQ(chosen, (QStringList{"Month", "Week", "Month", "Day"}));
+    EXPECT_EQ(toggle->get(), "Per image");
 }
 
 TEST_F(ToggleTest, KeysStopAtTheEndsAndSpaceWraps) {
